When an mp3's title, artist or album comes from its ID3v1 tag, the tag's bytes are passed on as they are. These fields are customarily Latin-1, so an accented name such as "Café" arrives as invalid UTF-8 and may be displayed garbled. Such names should arrive as readable UTF-8. Plain ASCII names and names a tagger already wrote in UTF-8 should still come through intact.

The `fixed` lambda takes a fixed-width ID3v1 field, stops at the first zero byte within its width, trims trailing spaces and returns the remaining bytes. Nothing there considers the encoding. ID3v1 has no place to declare one, and by custom the text is Latin-1, where an accented letter is a single byte of 0x80 or above. The ID3v2 strings go through `text`, and libmpg123 already delivers those as UTF-8. So one `AudioFileInfo` can hold either encoding, depending on which tag filled the field. The music library reads these infos, and whatever displays them probably expects UTF-8.

Converting unconditionally from Latin-1 would be simpler, but some taggers write UTF-8 into ID3v1, and those names, which work today, would be encoded twice. I therefore first check whether the bytes have the shape of UTF-8 sequences and convert only when they do not. Accented Latin-1 text rarely passes that check, because a lead byte would have to be followed by the right number of bytes from 0x80 to 0xBF. Calling `iconv` or consulting the locale would add a dependency on the machine's settings, whereas Latin-1 needs no table: each byte's value is its code point. The conversion belongs at the end of `fixed`, after trimming, so that title, artist and album all get it and the ID3v2 path is left alone.

Take an artist field holding "Caf" followed by the byte 0xE9. At present the result is those four bytes, which are not valid UTF-8. In the new code 0xE9 announces a three-byte sequence, but the text ends right after it, so the field is treated as Latin-1 and becomes "Caf" followed by 0xC3 0xA9, which is "Café". A field holding "Bj", 0xC3 0xB6, "rk" passes the check and comes back unchanged, as does pure ASCII.

The fixed width causes one special case: a long UTF-8 title can be cut in the middle of a character. Treating the whole field as Latin-1 because of that last fragment would spoil the letters before it, which are intact today. If a complete multi-byte character has already been found, I take the field as UTF-8 and drop only the fragment. Without such evidence the ending is ambiguous, since "Café" in Latin-1 also ends in what looks like an unfinished sequence, and there I prefer Latin-1. Bytes from 0x80 to 0x9F become control characters, as Latin-1 defines them; guessing at a Windows code page would go beyond the custom I rely on.

A test should read an mp3 that carries just an ID3v1 tag and pin down four values: an ASCII title, the Latin-1 "Café", the UTF-8 "Björk", and a full 30-byte title with an earlier "ö" whose last byte is a lone 0xC3. The last should come back as its first 29 bytes. An empty field should stay empty, because the check accepts it without looking at any byte.

@@ -52,6 +52,41 @@
 }
 
 // ---- mp3 ----
+
+// ID3v1 does not say how its text is encoded: by custom it is Latin-1, but some taggers write
+// UTF-8. Text shaped like UTF-8 is kept, anything else is converted from Latin-1.
+std::string id3v1ToUtf8(const std::string& s) {
+    std::size_t at = 0;
+    bool multibyte = false;
+    while (at < s.size()) {
+        const unsigned char lead = s[at];
+        const std::size_t length = lead < 0x80                   ? 1
+                                   : lead >= 0xC2 && lead <= 0xDF ? 2
+                                   : lead >= 0xE0 && lead <= 0xEF ? 3
+                                   : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                                  : 0;  // cannot begin a character
+        std::size_t n = 1;
+        while (n < length && at + n < s.size() && (s[at + n] & 0xC0) == 0x80) ++n;
+        // The field's width can cut the last character in two. That is only believed after a whole
+        // multi-byte one: "Caf\xE9" in Latin-1 ends the same way.
+        if (multibyte && n < length && at + n == s.size()) return s.substr(0, at);
+        if (n != length) break;
+        multibyte = multibyte || length > 1;
+        at += length;
+    }
+    if (at == s.size()) return s;
+    std::string utf8;
+    for (const unsigned char c : s) {
+        // A Latin-1 byte is its own code point, so two bytes of UTF-8 are enough for any of them.
+        if (c < 0x80) {
+            utf8 += char(c);
+        } else {
+            utf8 += char(0xC0 | (c >> 6));
+            utf8 += char(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 // A short file read whole, for the decoder to read from memory: libmpg123 reads a file in small
 // pieces and seeks back and forth while it scans, a system call each.
@@ -179,7 +214,7 @@
             // closing zero; hence the bounded length.
             std::string s(p, strnlen(p, n));
             while (!s.empty() && s.back() == ' ') s.pop_back();
-            return s;
+            return id3v1ToUtf8(s);
         };
         if (v2) {
             info.title = text(v2->title);
